In Dorrick's story, the scenes of Ferrow and Nimbel end on the action that shows the opponent's weather, and their scripts have no wait after it. The fight can therefore be called before the player has taken the weather in. Both scenes should hold for a moment on the weather first, equally long for both opponents. The entrances and poses before it should keep their present timing.

The scene text of a stage holds the script lines that run after the greeting and before the fight is called. Ferrow's scene is her entrance with code 50, a Sleep of 80, and then code 113 as its last line. Nimbel's scene runs codes 9, 30, 400 and 401 with two waits in between, and ends on code 103. The file's opening comment describes both entrances as ending with the weather, so I take 113 and 103 to be the codes that show it. Since neither scene has a Sleep after that code, the scene text itself gives the weather no time on screen. Any pause would have to come from the code that writes the rest of the stage script, and that still has to be checked.

The simplest fix is to append the same Sleep line to both strings. I prefer a small helper in the anonymous namespace, because the two waits are meant to be the same length and two literals could drift apart when someone tunes one of them. ShowWeather takes the opponent's name and the code, and returns the Action line followed by the Sleep line. The length is in kWeatherHold. I set it to 60, which is the wait Nimbel's scene already uses after his entrance code 9, so it fits the pacing there. Putting the pause into the shared story writer would be the wrong level: it would probably affect other fighters' stories too, and the writer cannot tell from a plain scene string whether it ends on a weather.

For Ferrow, the present scene ends with "Sleep:80", then "Action:ferrow,113". With the helper it ends with "Sleep:80", "Action:ferrow,113", "Sleep:60". For Nimbel, the present ending is "Sleep:20", then "Action:nimbel,103", and it becomes "Sleep:20", "Action:nimbel,103", "Sleep:60". The lines before the weather stay the same in both scenes, so the entrances and poses keep their timing, and only the call to the fight comes later.

The scene member is a std::string, so a literal joined to the helper's result initialises it directly, and StoryStage needs no change. Each returned line has to end in a newline, as the literals do now, because whatever the writer puts after the scene would otherwise run into the Sleep line. The file now uses std::string and std::to_string itself, so I include the string header directly instead of relying on story_writer.h for it. The opening comment should also mention the wait, since it describes how these entrances play out.

A test should pin down the generated scripts of these two stages: the weather code appears once, and "Sleep:60" follows it directly on its own line. It is also worth playing both stages once, because whether 60 is long enough to read the weather is a matter of feel that the text cannot settle.

@@ -2,10 +2,24 @@
 // opens with the camera's pan; Hestra rides the scenario's prop down and waits on it until the
 // script lets it go, Ferrow jumps in from the left and shows her weather, Bellweth jumps in from
 // the left, lies down on her carrier, which waits once it has landed until the script lets it go,
-// and Nimbel drops in from the left, poses and shows his weather.
+// and Nimbel drops in from the left, poses and shows his weather. After Ferrow's and Nimbel's
+// weather the script waits a moment, so that the player sees it before the fight is called.
+#include <string>
+
 #include "tools/datakit/content/story_writer.h"
 
 namespace {
+
+// How long the script waits on an opponent's weather, as the value of a "Sleep" line.
+constexpr int kWeatherHold = 60;
+
+// The last lines of a scene that ends on the opponent's weather: the scenario code that shows it,
+// then the wait before the fight is called.
+std::string ShowWeather(const char* opponent, int code) {
+    std::string lines = "Action:" + std::string(opponent) + "," + std::to_string(code) + "\n";
+    lines += "Sleep:" + std::to_string(kWeatherHold) + "\n";
+    return lines;
+}
 
 StoryBook DorrickStory() {
     StoryBook book{
@@ -39,7 +53,7 @@
          "...Pass. I will file a report.",
          {{{4, 5, 6, 7}, 1}, {{8, 9, 10, 11}, 12}, {{0, 1, 2, 3}, 3}},
          "",
-         "Action:ferrow,50\nSleep:80\nAction:ferrow,113\n"},
+         "Action:ferrow,50\nSleep:80\n" + ShowWeather("ferrow", 113)},
         {"bellweth",
          16,
          "data/bgm/st01.ogg",
@@ -59,8 +73,8 @@
          "Fly around him, strikers. All of you.",
          {{{16, 17, 18, 19}, 12}, {{4, 5, 6, 7}, 3}},
          "",
-         "Action:nimbel,9\nSleep:60\nAction:nimbel,30\nAction:nimbel,400\nAction:nimbel,401\nSleep:20\nAction:nimbel,"
-         "103\n"},
+         "Action:nimbel,9\nSleep:60\nAction:nimbel,30\nAction:nimbel,400\nAction:nimbel,401\nSleep:20\n" +
+             ShowWeather("nimbel", 103)},
     };
     return book;
 }
